In the headless shell, a fault cannot be narrowed by a call's arguments. A fault on "event" fails every event, and one on "on-top main" fails both directions, so a test cannot reach code that copes with only one of them failing. A more precise key is silently ignored. Let a fault key name any number of leading words of the journal entry, with "*" standing for any one word. When several keys fit, the most specific should supply the error text. Keys that work today must keep failing the same calls, and journal entries must not change.

The lookup in record explains the limit. It receives a key and separate arguments, journals the two joined by a space, and then calls faults.find with the key alone. Whatever a caller puts into args is therefore in the journal but out of reach of a fault. The comment there says so directly: set_always_on_top("main", true) journals "on-top main true" but looks up "on-top main", so one fault covers both true and false.

emit_to_app_windows has the same limit in its own form. It writes the event's name and payload to the journal itself and then looks up the bare string "event". A test that wants one particular event to fail, while the events before and after it get through, has no key for that. Code that sends two events in a row and must cope with losing only the second is therefore hard to exercise.

What makes this worse than a missing convenience is that a precise key looks reasonable and does nothing. Suppose a test sets faults["on-top main true"] to "refused". Today set_always_on_top("main", true) looks up "on-top main", finds no such key and succeeds. The test then takes the success path without any sign that its fault was ignored.

I want the rule to be stated over the one thing a test author already reads, which is the journal entry. A key is a run of leading words of that entry. The keys in use today already have this shape, because the old key is exactly the start of the entry that record builds. "on-top main" still matches "on-top main true" and "event" still matches any event, so the old rule becomes a special case of the new one.

A smaller alternative is to look up the full entry first and fall back to the key without arguments. That solves the true and false case, but for events it would force a test to spell out the whole JSON payload just to name the event. Matching by leading words lets "event stations-changed" work whatever the payload is, and it also makes "on-top" alone a sensible way to fail that operation for every window.

Leading words alone cannot skip a label in the middle, so I also want "*" to stand for exactly one word. "on-top * true" then means pinning any window, and "* main" covers the journalled calls whose second word is main. I prefer this to regular expressions, because entries such as "visible? main" contain a question mark, which a regular expression would treat as an operator, and the existing keys would change meaning.

Once keys can overlap, the result must not depend on the order of the map. The key with more words wins. Between two matching keys of equal length, the first position where one has "*" and the other a real word decides, in favour of the real word. Two different keys of equal length that match the same entry must differ at such a position, so this always picks one. For "on-top main true", the keys "on-top main *" and "on-top * true" both have three words, and "on-top main *" supplies the text because its second word is a real one.

Here is how two overlapping keys behave. With "on-top main" mapped to "a" and "on-top main true" mapped to "b", the present code returns "a" for both true and false. Under the new rule, true returns "b", because the three-word key is longer, and false returns "a", because the last word of the longer key does not match. For events, with only "event stations-changed" mapped to "gone", the present code lets the event "stations-changed" with payload null succeed. The new code fails it with "gone", and an event with another name still succeeds.

Splitting needs some care to stay compatible. I cut at each single space and keep empty words, for keys and entries alike, so a key whose text equals the old lookup string always matches, even if a label is empty or contains a space. An empty key becomes one empty word, which does not match the first word of an entry such as "post" or "dialog", so it stays without effect as it is today. A label that contains a space is cut into two words, so a fault on its first part would cover it too. I accept that, since the labels that with_app_windows creates contain no spaces.

The matching belongs in the anonymous namespace as free functions, next to op_name. The class declaration then stays untouched, and record keeps its signature. Only the lookup inside it changes: it passes the entry it has just journalled to the search. The search splits that entry into views of the journal's last string, and those views are used only until the search returns, before anything else can be pushed onto the journal.

With the search working on the whole entry, emit_to_app_windows no longer needs its own copy of journalling and lookup. It can call record with "event" and the name and payload as arguments. I pass the name and payload as one argument string, joined by a space, because the entry then comes out character for character as before. That string always contains at least the space, so record never takes its branch for empty arguments here.

The other callers of record gain the finer keys without any change to their code, but a few comments need attention. The one in post_after says that the fault key is "post" for both ways of posting. That key still covers both, yet "post 60ms" can now fail only work posted with that delay. build_console_window journals the label, so one console can be refused by name. In message_dialog the message itself forms the arguments, which lets a test name a dialog by its opening words, provided that punctuation stays attached to its word.

The cost is small. The search walks all faults instead of doing one map lookup, but a test probably sets only a handful. An event payload can be long, and splitting it for nothing would be wasteful when no fault is set, which matters most under fuzzing, so the search returns at once when the map is empty. One behaviour does change for existing tests: a key that was silently ignored can now take effect. I expect no test relies on an ignored fault, but a search for keys with arguments is still worth doing.

Tests should pin down the compatible keys first: "event" fails any event, and "on-top main" fails both directions. After that they should check that "on-top main true" leaves false alone, that "on-top * true" covers more than one label, and that "post" does not touch "open-dialog", because words are compared whole. One case with overlapping keys should fix the precedence, including the tie between "on-top main *" and "on-top * true". Finally, the journal should still hold the entry of a call that failed through one of the new keys.

@@ -4,8 +4,18 @@
  * it looks up the fault, so a failed call still leaves its entry while its effect is skipped. Work
  * handed to post or post_after sits in one queue until run_posted, and dialogs from open_dialog
  * wait for answer_dialog. Nothing here locks, so use from several threads needs a lock outside.
+ *
+ * A fault key is read as the leading words of a journal entry, parted by single spaces, and "*"
+ * stands for any one word. The call journaled as "on-top main true" fails under each of the keys
+ * "on-top main true", "on-top main", "on-top * true", "on-top" and "* main". Where several keys
+ * match, the one with the most words gives the error text; among keys of equal length, the one that
+ * has a real word where the other first has "*".
  */
 #include "support/headless_shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvella::testing {
 namespace {
@@ -28,6 +38,61 @@
   return "?";
 }
 
+using Words = std::vector<std::string_view>;
+
+// In a fault key: any one word of the entry.
+constexpr std::string_view any_word = "*";
+
+// Cuts at every single space and keeps empty words, so equal texts always give equal words. The
+// words are views into `text`.
+Words words_of(std::string_view text) {
+  Words words;
+  for (;;) {
+    const auto space = text.find(' ');
+    words.push_back(text.substr(0, space));
+    if (space == std::string_view::npos)
+      return words;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// Whether the entry starts with the words of the key.
+bool matches(const Words& key, const Words& entry) {
+  return key.size() <= entry.size() &&
+         std::equal(key.begin(), key.end(), entry.begin(), [](std::string_view wanted, std::string_view word) {
+           return wanted == any_word || wanted == word;
+         });
+}
+
+// Whether `key` is more specific than `other`, given that both match the same entry.
+bool closer(const Words& key, const Words& other) {
+  if (key.size() != other.size())
+    return key.size() > other.size();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if ((key[i] == any_word) != (other[i] == any_word))
+      return other[i] == any_word;
+  }
+  return false;
+}
+
+// The text of the most specific fault that matches the entry, or null when none does.
+const std::string* find_fault(const std::map<std::string, std::string, std::less<>>& faults, std::string_view entry) {
+  // Most tests set no fault, and an event's payload can be long.
+  if (faults.empty())
+    return nullptr;
+  const Words entry_words = words_of(entry);
+  const std::string* found = nullptr;
+  Words best;
+  for (const auto& [key, text] : faults) {
+    Words key_words = words_of(key);
+    if (!matches(key_words, entry_words) || (found != nullptr && !closer(key_words, best)))
+      continue;
+    best = std::move(key_words);
+    found = &text;
+  }
+  return found;
+}
+
 } // namespace
 
 HeadlessShell HeadlessShell::with_app_windows() {
@@ -39,11 +104,11 @@
 }
 
 app::Status HeadlessShell::record(std::string key, std::string args) const {
-  // The fault key leaves the arguments out: set_always_on_top("main", true) journals "on-top main
-  // true" but looks up "on-top main", so one fault covers both true and false.
+  // The whole entry is matched, arguments included: for set_always_on_top("main", true) a fault on
+  // "on-top main" covers both true and false, one on "on-top main true" leaves false alone.
   journal.push_back(args.empty() ? key : key + " " + args);
-  if (auto fault = faults.find(key); fault != faults.end())
-    return std::unexpected(fault->second);
+  if (const auto* fault = find_fault(faults, journal.back()))
+    return std::unexpected(*fault);
   return {};
 }
 
@@ -108,11 +173,9 @@
 }
 
 app::Status HeadlessShell::emit_to_app_windows(app::EventText event) {
-  journal.push_back("event " + std::string(event.name()) + " " + event.payload_json());
-  // Looked up without the event's name, so one fault fails every event.
-  if (auto fault = faults.find("event"); fault != faults.end())
-    return std::unexpected(fault->second);
-  return {};
+  // A fault on "event" fails every event; with the event's name after it, that event alone,
+  // whatever its payload.
+  return record("event", std::string(event.name()) + " " + event.payload_json());
 }
 
 app::Status HeadlessShell::post(std::function<void()> work) {
@@ -124,7 +187,8 @@
 
 app::Status HeadlessShell::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
   // The delay shows up in the journal alone: the work joins the same queue as post and runs in
-  // posting order. The fault key is "post" for both.
+  // posting order. A fault on "post" fails both; one on "post 60ms" only work posted with that
+  // delay.
   auto done = record("post", std::to_string(delay.count()) + "ms");
   if (done)
     posted.push_back(std::move(work));
@@ -132,6 +196,8 @@
 }
 
 std::expected<bool, std::string> HeadlessShell::message_dialog(const app::MessageDialog& dialog) {
+  // A fault can pick a dialog by the opening words of its message; punctuation belongs to the word
+  // it touches.
   if (auto failed = record("dialog", dialog.message); !failed)
     return std::unexpected(failed.error());
   return dialog_answer;
@@ -153,6 +219,7 @@
 }
 
 app::Status HeadlessShell::build_console_window(const app::ConsoleWindowRequest& request) {
+  // A fault on "build" refuses every console window, one on "build console-1" that label alone.
   auto done = record("build", request.label);
   if (!done)
     return done;
